The register decode relies on constants that it never checks. Voice selection and the interrupt source need `kVoices` to match the chip's five-bit voice number. The active-voice count needs `kVoices` and `kMinActiveVoices` to agree, the pan register needs `kPanPositions` to cover its values, and card memory needs `kMemoryBytes` to be a power of two that the address registers can reach. If one of these constants is changed badly, the file still compiles, and the card silently touches the wrong voice or address. Such a mistake should stop the build with a message naming the constant and the reason. Register behaviour must stay as it is.

The decode turns values from the ports into indices, and it does so with bare masks. `write_select` computes `value & (kVoices - 1)`, the pan case stores `value & 0x0F`, the active-voices case takes `(value & 0x1F) + 1`, and `store_byte` wraps with `address & kAddressMask`. Each mask is right only if a constant from the private header has a suitable value. The comment in `write_select` even says so: the mask works only while `kVoices` is a power of two. Nothing enforces that sentence, so the error handling for this class of mistake is a comment.

With today's constants everything fits: there are 32 voices, 16 pan positions, a minimum of 14 active voices and 1 MB of memory. The weakness shows when somebody changes one of them. Suppose `kVoices` becomes 24. The mask in `write_select` is then 23, which has bit 3 clear, so selecting voice 8 gives 8 & 23, which is 0. Every later register write meant for voice 8 goes to voice 0, and the compiler says nothing. With the new checks the same change stops the build, and the message says that `kVoices` is too small for the voice numbers and counts that the registers can hold.

The opposite mistake is just as quiet. If `kVoices` becomes 64, `read_irq_source` combines `0x20 | i` for i up to 63. For voice 37, which is 0x25, the OR with 0x20 gives 0x25 again, exactly what voice 5 gives. The program reading the interrupt source would service the wrong voice. The fault lies in the width of the chip's field, so a power-of-two check alone would let 64 through. I therefore need an upper bound on `kVoices` as well as a lower one.

Memory has two separate conditions. `kAddressMask` is `kMemoryBytes - 1`, so a size of 0xC0000 gives the mask 0xBFFFF, and address 0x40010 folds onto 0x00010. That calls for a power of two. A size of 2 MB passes that test, but the address helpers only build addresses up to 0xFFFFF, so the upper half could never be written through the ports. A smaller power of two is legitimate, because the mask then simply wraps, so the second check is an upper bound and not an equality.

I use `static_assert` because all of these are relations between compile-time constants. A runtime check in `write_select` or `store_byte` would cost something on paths that run for each write, and it could only report the fault after a program had been started. A clamp would be worse still, since it would hide the mistake. The header already uses `static_assert` for its pan tables, so the technique is familiar here. Putting the checks in the header would also work, but the field widths belong to the decode, and this file is where the constants meet them.

A check that repeats a literal can drift away from the code it protects. For that reason I name the two field masks, `kVoiceField` for 0x1F and `kPanField` for 0x0F, and use the same names in the asserts and in the masking. The highest address is computed by calling `with_address_low` and `with_address_high` with all bits set, so it follows the helpers if they ever change. `write_select` can then mask with `kVoiceField` in place of `kVoices - 1`. The lower bound on `kVoices` guarantees that the result is a valid index, and no power-of-two condition on `kVoices` is needed.

The active-voice count needs one more relation. The field itself gives at most 32, which the lower bound on `kVoices` covers, but `std::max` raises small counts to `kMinActiveVoices`. If that minimum were larger than `kVoices`, the count would exceed the array even for a written value of 0. The mixer probably walks the voices up to that count, so I check the minimum too.

Results at the ports do not move. Selecting 0x25 gives voice 5 under the present mask of 31 and under `kVoiceField`, which is also 31. Writing 0x1C to the pan register stores 12 both ways. Writing 0x00 to the active-voices register still gives 14, and 0x1F still gives 32. The functions that the card device calls keep their signatures, so it needs no change.

A few comments have to follow. The one in `write_select` states a power-of-two requirement that no longer applies there, and the pan comment gives its range as a bare number. The comments at the use sites should point to the checks, so that a reader knows why no runtime guard is needed. The only new include is `<bit>`, for `std::has_single_bit`; the file already uses `std::span`, so the language version is recent enough.

A failing `static_assert` cannot be exercised by an ordinary unit test, and compiling the file is itself the check that the current constants fit. What a runtime test can usefully pin down is the masking: a voice select of 0x25 reading back as 5, a pan of 0x1C reading back as 12, and active-voice writes of 0x00 and 0x1F giving 14 and 32 voices. To try the messages by hand, it is enough to set `kVoices` to 24 and then to 64 and see that each build stops with the matching text.

@@ -7,6 +7,7 @@
  * single-write paths, with the same end state.
  */
 #include <algorithm>
+#include <bit>
 #include <span>
 
 #include "platform/devices/gf1_card_private.h"
@@ -22,6 +23,31 @@
 constexpr std::uint32_t with_address_high(std::uint32_t address, Byte high) {
   return (address & 0xFFFF) | (static_cast<std::uint32_t>(high & 0x0F) << 16);
 }
+
+// The chip fixes how wide each register field is, while the sizes that the fields index are
+// constants of the model. The build stops here if the two no longer fit: at run time a misfit would
+// only show as a wrong voice, a wrong address or an index outside an array.
+
+// A voice number, as the voice select and 0x8F hold it, or a count of voices less one, as 0x0E does.
+constexpr Byte kVoiceField = 0x1F;
+// A pan position, as 0x0C holds it.
+constexpr Byte kPanField = 0x0F;
+// The address that 0x43 and 0x44 give with all their bits set.
+constexpr std::uint32_t kHighestAddress = with_address_high(with_address_low(0, 0xFFFF), 0xFF);
+
+static_assert(std::has_single_bit(kMemoryBytes),
+              "kMemoryBytes must be a power of two: addresses wrap by masking with kAddressMask");
+static_assert(kAddressMask <= kHighestAddress,
+              "kMemoryBytes is too large: registers 0x43 and 0x44 cannot address all of it");
+static_assert(kVoices >= kVoiceField + 1,
+              "kVoices is too small: the voice select and register 0x0E can name voices past the last one");
+static_assert(kVoices <= kVoiceField + 1,
+              "kVoices is too large: the voice select and register 0x8F hold a voice number of five bits");
+static_assert(kMinActiveVoices <= kVoices,
+              "kMinActiveVoices is too large: register 0x0E would make more voices active than there are");
+static_assert(kPanPositions > kPanField,
+              "kPanPositions is too small: register 0x0C can hold a position past the end of the pan tables");
+
 // Byte 0 has a copy after the memory's end, so interpolation past the top never masks.
 inline void store_byte(std::int8_t* memory, std::uint32_t address, Byte value) {
   const std::uint32_t a = address & kAddressMask;
@@ -109,8 +135,9 @@
       v.ramp_end = value;
       break;
     case kRegPan:
-      // The mixer indexes its pan tables with this value, so it has to stay within 0 to 15.
-      v.pan = value & 0x0F;
+      // The mixer indexes its pan tables with this value. The mask keeps it within kPanField, and
+      // the static_assert on kPanPositions keeps the tables long enough for that.
+      v.pan = value & kPanField;
       break;
     case kRegRampControl: {
       const bool was_ramping = v.ramping();
@@ -122,8 +149,9 @@
     }
     case kRegActiveVoices:
       // The field holds the count less one: 0x1F gives 32 voices, while 0x00 gives 1, which is
-      // raised to kMinActiveVoices.
-      set_active_voices(s, std::max((value & 0x1F) + 1, kMinActiveVoices));
+      // raised to kMinActiveVoices. The static_asserts on kVoices and kMinActiveVoices keep both
+      // the field's count and the minimum from passing the number of voices there are.
+      set_active_voices(s, std::max((value & kVoiceField) + 1, kMinActiveVoices));
       break;
     case kRegDmaControl:
       s.dma_control = value;
@@ -195,7 +223,8 @@
     v.control &= static_cast<Byte>(~kCtlIrqPending);
     v.ramp_control &= static_cast<Byte>(~kCtlIrqPending);
     // The two cause bits are inverted, set when that cause is absent: voice 5 with only its ramp
-    // pending gives 0x25 with kIrqSourceNotWave.
+    // pending gives 0x25 with kIrqSourceNotWave. The static_assert on the largest kVoices keeps i
+    // within kVoiceField, so the number never runs into the bits above it.
     return static_cast<Byte>(0x20 | i | (wave ? 0 : kIrqSourceNotWave) | (ramp ? 0 : kIrqSourceNotRamp));
   }
   return kIrqSourceNone;
@@ -293,8 +322,9 @@
 
 void write_select(CardState& s, Port offset, Byte value) {
   if (offset == kPortVoiceSelect) {
-    // The mask keeps the index inside s.voices, which works only while kVoices is a power of two.
-    s.voice_select = value & (kVoices - 1);
+    // The mask keeps the index inside s.voices: the static_asserts on kVoices hold the array to
+    // exactly the voices that this field can name.
+    s.voice_select = value & kVoiceField;
   } else {
     s.register_select = value;
   }
